Text is looked up on every draw, even when its picture is already cached, and each lookup formats the font size, density and line positions as decimal text just to find that picture. Make the lookup for already cached text much cheaper, since it runs for each label in each frame. The drawn text must look the same. Layout numbers may be told apart exactly instead of to six decimals.

On each call, rasterize builds a fresh std::string key before it can ask the cache anything. It copies the path, then runs std::to_string on fontSize, density and hAlign, and on x, top and width for every line. SdlBackend draws labels through TextRasterizer::draw, and a label's shadow, outline and text are probably separate draws, so this happens several times per label per frame. When the picture is cached, the only useful results are the map lookup, a lastUse update and a copied destination. The float formatting and the temporary strings joined with + are avoidable overhead.

The key only has to be equal when the inputs are equal; nobody needs to read it. I therefore append the raw bytes of each number and build the key in a string that Impl keeps, so its capacity is reused from one draw to the next. A hit then builds its key without formatting, and usually without allocating once the string has grown large enough. Formatting into a stack buffer would remove the temporaries but keep the decimal conversion, which is probably the dearer part. Storing only a hash would be smaller still, but a collision would draw the wrong text.

Raw bytes make the present separators unsafe, because a float can contain the byte 0x1e or 0x1f. So the path and each line's text are preceded by their length, and the numbers have a fixed width. Two different inputs then cannot run together into the same key. Embedded zero bytes are harmless, since append takes an explicit length and std::string compares and hashes its full size.

Take a line "Score" with x 12.5, top 40 and width 80. Today it contributes the separator, the five letters and "12.500000", "40.000000" and "80.000000", each behind its own separator, which is 36 bytes. With the new key it contributes three 4-byte floats, a length and the five letters, which is 25 bytes with a 64-bit size_t. One difference is real: x values of 0 and 0.0000001 both print as "0.000000" today and share an entry, whereas their bytes differ and they get one picture each. Layout of the same text should give the same floats on every draw, so I expect this to cost next to nothing, and comparing exactly is the more faithful rule.

The reference that keyFor returns stays valid until the next lookup, and rasterize needs it only for the find and for the insertion, where the map takes its own copy. That relies on make not calling back into rasterize, which holds. A test should rasterize the same info twice and expect the same texture pointer with cachedCount unchanged after the second call. It should then change fontSize, hAlign, a line's text and a line's x, one at a time, and expect a new entry for each. Splitting the same letters differently across two lines should also give separate entries.

@@ -63,6 +63,32 @@
     std::uint64_t clock = 0;
     bool triedInit = false;
     bool initialised = false;
+    // The key of the latest lookup; a member so that its storage is reused from draw to draw.
+    std::string lookupKey;
+
+    // Everything that shapes the picture must be in the key. Vertical alignment is covered by each
+    // line's top. Numbers go in as their bytes, which is far cheaper than formatting them; strings
+    // follow their length, because those bytes may look like any separator. The result is valid
+    // until the next call.
+    const std::string& keyFor(const TextRenderInfo& info, const std::string& path, float density) {
+        const auto append = [this](auto value) {
+            lookupKey.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
+        lookupKey.clear();
+        append(path.size());
+        lookupKey += path;
+        append(info.fontSize);
+        append(density);
+        append(info.hAlign);
+        for (const TextRenderInfo::Line& line : info.lines) {
+            append(line.x);
+            append(line.top);
+            append(line.width);
+            append(line.text.size());
+            lookupKey += line.text;
+        }
+        return lookupKey;
+    }
 
     bool ready() {
         if (!triedInit) {
@@ -257,18 +283,7 @@
     if (path.empty()) return nullptr;
     const float density = quantisedDensity(pixelsPerPoint);
 
-    std::string key = path;
-    key += '\x1f';
-    // Everything that shapes the picture must be in the key. Vertical alignment is covered by each
-    // line's top.
-    key += std::to_string(info.fontSize) + '\x1f' + std::to_string(density) + '\x1f' +
-           std::to_string(static_cast<int>(info.hAlign));
-    for (const TextRenderInfo::Line& line : info.lines) {
-        key += '\x1e';
-        key += line.text;
-        key +=
-            '\x1f' + std::to_string(line.x) + '\x1f' + std::to_string(line.top) + '\x1f' + std::to_string(line.width);
-    }
+    const std::string& key = impl_->keyFor(info, path, density);
     const std::uint64_t now = ++impl_->clock;
     if (auto it = impl_->cache.find(key); it != impl_->cache.end()) {
         it->second.lastUse = now;
